The four tables of rows in boardtype (picture, colormap, pairs and tracks) have their order, row counts and row lengths written out again wherever they are handled: when a board allocates its arrays, records their addresses, looks for a stray array, compares itself with another board, or is copied by boards::copyboard. These statements must agree, and nothing ties them together, so a slip in one would go unnoticed until a board is misread. State these facts once and have those operations rely on that statement. Results, reported names and indices, exceptions and messages must stay as they are.

The board holds one flat array, trackcolor, and four tables whose entries are rows: picture, colormap, pairs and tracks. Five operations have to know, for each table, how many rows it has, and three of them also need the length of a row. Today each operation spells that out itself. allocate has a separate loop for pairs, one for the picture and colormap rows, and one for tracks. adopt calls keep four times with a slot and a count. firstrow encodes the counts again as sums in a switch. strayarray has an array of results and a second, parallel array of counts. operator== and copyboard each have their own three loops.

Nothing is wrong in the results at present, because the statements agree. The weakness is that they agree only by care. If the count in one keep call exceeded the one in firstrow, rows would be recorded over each other's slots. If the counts array in strayarray fell out of step with the tables array beside it, an intact board would be reported as stray. The compiler would object to neither mistake, since every count is an std::int32_t and every slot is an std::size_t.

I want one description of a table that all five operations consume. Its natural content is the field's name, as strayarray reports it, the field itself, the row count, the row length in items and the value that fills a fresh row. The field has to be a pointer to member rather than a reference, because equality and copying each work on two boards at once. With a pointer to member, the same description selects picture in this board and in the other one.

The tables have three different element types: char, unsigned char and holetype. A plain array of descriptions therefore cannot hold them all. A small struct template, rowtabletype, and a function template, walktables, that calls a generic visitor on each table in turn solve this without any type erasure. The visitor returns a bool, and the walk stops at the first false. That suits the two operations that search for a difference, and the others simply return true. The file already depends on C++20 through std::ranges, so a lambda with an explicit template parameter is available where allocate needs the element type.

Both templates can live in an unnamed namespace in this source file. The table fields and sizestype are public members of boardtype, so a free function can name them. The slot enumerators are private, so walktables cannot mention them. I therefore let the member functions count slots themselves, starting at pictureslot. This works because the enumerators for the four tables follow each other in the order picture, colormap, pairs, tracks, and the walk uses that same order. The comment on walktables has to say so, because the order becomes a contract.

An alternative is to keep the loops and add only a helper that returns the row count for a slot. That would remove the switch and the counts array, but the row lengths and the pairing of slots with fields would still be repeated. Another alternative is to put all rows in one block of memory, which would change the types of the public fields and break the callers that use them. The walk is the smaller step that removes the repetition.

firstrow becomes a sum over the tables that precede the requested one. Take height 2, paircount 3 and trackcount 4. Today firstrow(pairslot) is 5 + 2 * 2 = 9 and firstrow(trackslot) is 5 + 4 + 3 = 12, and adopt adds trackcount to reach 16 slots. With the walk, firstrow(pairslot) adds two counts of 2 to 5 and stops, which is again 9, and firstrow(trackslot) is again 12. Asking for tableslots matches no table, so all four counts are added and the result is 16. adopt can then use firstrow(tableslots) as the size of own_, without adding the last count by hand.

In adopt, one counter runs over the table slots and another runs over the row slots from tableslots on. Because the walk visits the tables in the same order in which firstrow sums them, row i of a table still lands at firstrow(table) + i, which is the position that ownrow looks up. made_ still has to be set before firstrow is called. The text reader in board/boardtextread.cpp also calls adopt directly with arrays it built itself, so adopt must go on reading only the arrays and the sizes passed in, and it does.

strayarray changes in how much it inspects, though not in what it returns. Suppose a board of height 3 has picture row 1 replaced and its pairs table swapped as well. Today all four stray calls run, giving 1 for picture and -1 for pairs, and the final loop picks the first mismatch, {"picture", 1}. With the walk, the visitor finds picture row 1, stores {"picture", 1} and returns false, so colormap, pairs and tracks are not examined. A table whose own pointer differs still gives -1 before any of its rows is read. That ordering matters, since a foreign table may be shorter than the recorded count.

The empty board needs its own check. It has a null own_, so made gives a null pointer for every slot, and its table fields are null too. In strayarray each table therefore compares equal and each count is 0, so no row is indexed and the field stays null. board/boardcodec.cpp treats a non-null field as a reason to refuse a board, so this case has to keep passing.

For allocate, the row length for picture and colormap is width + 1, computed in std::size_t so that the largest int32 width does not overflow. That computation and its comment move to walktables. A board of width 3 gets picture rows of four spaces today, terminator slot included, and the fill value ' ' over a length of 4 gives the same. The other tables are filled with zeros, or with holes at (0, 0), on top of what make_unique already did. That is a second write of the same values, which I accept in exchange for having no special case. The order of the allocations changes, because each table now gets its rows before the next table is made. The sizes are still set only after all allocations have succeeded.

Equality has one complication: holetype is compared field by field today, through sameholes, so I assume it has no usable operator==. One generic comparison with an if constexpr branch covers holes and plain values alike. The pair and track loops currently go through the checked views, while the picture loop uses the raw rows. Since arraysmatch has already succeeded for both boards and the sizes are equal by then, raw rows are safe for all four tables. Terminator slots stay part of the comparison, because the row length includes them.

In copyboard the walk takes its sizes from arraysizes(), which equal the public sizes once arraysmatch has passed. The copy is constructed with those same sizes, so each target row has room for its source row. The existing comment there says the loops index by the public sizes, and that stops being true, so it has to be reworded. The std::invalid_argument and its text stay, and so does the copying of the track colors and finish.

The existing tests probably cover most of this, since they construct boards of several shapes, including zero sizes, and expect copyboard to throw for a mismatched board. What I would pin down in addition is a board with different values for height, paircount and trackcount, in which each row is replaced in turn and strayarray is asked for the exact name and index. A board with two stray tables should report the earlier one. For equality, a difference only in the terminator slot, only in the second byte of a pair, or only in the y of the last hole should each make two boards unequal.

@@ -5,14 +5,48 @@
  * replaced by hand gives an empty view. initialize builds a fresh board aside and swaps it in, and
  * the move operations also go through swap. Equality and copyboard refuse a board whose public
  * sizes or arrays no longer match those in made_, as checked by arraysmatch and strayarray.
+ * The order, row counts and row lengths of the four tables of rows are stated in walktables, which
+ * allocation, recording, checking, comparing and copying all go through.
  */
 #include "board/boardtype.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// One of the board's tables of rows, for a board of given sizes.
+template <typename Item>
+struct rowtabletype {
+  const char* name;  // the field's name, as strayarray reports it
+  std::unique_ptr<std::unique_ptr<Item[]>[]> boardtype::*rows;
+  std::int32_t count;  // rows in the table
+  std::size_t length;  // items per row, a terminator slot included
+  Item fill;           // what every item of a fresh row holds
+};
+
+// Calls visit with each table in turn and stops at the first call that returns false; gives true
+// when none did. The order is that of the table slots, of the rows in own_ and of strayarray's
+// report, so it must not change on its own.
+template <typename Visit>
+bool walktables(const boardtype::sizestype& sizes, Visit visit) {
+  // Computed in size_t: width + 1 would overflow an int32 at its maximum.
+  const std::size_t rowlength = static_cast<std::size_t>(sizes.width) + 1;
+  const auto holes = static_cast<std::size_t>(sizes.holecount);
+  return visit(rowtabletype<char>{"picture", &boardtype::picture, sizes.height,
+                                  rowlength, ' '}) &&
+         visit(rowtabletype<unsigned char>{"colormap", &boardtype::colormap,
+                                           sizes.height, rowlength, 0}) &&
+         visit(rowtabletype<unsigned char>{"pairs", &boardtype::pairs,
+                                           sizes.paircount, 2, 0}) &&
+         visit(rowtabletype<holetype>{"tracks", &boardtype::tracks,
+                                      sizes.trackcount, holes, {}});
+}
+
+}  // namespace
 
 void holetype::set(std::int32_t row, std::int32_t column) {
   y = row;
@@ -59,24 +93,16 @@
   // of 0 and holes at (0, 0). A count of 0 still yields a non-null zero-length array whose address
   // is recorded like any other.
   trackcolor = std::make_unique<std::int32_t[]>(t);
-  picture = std::make_unique<std::unique_ptr<char[]>[]>(h);
-  colormap = std::make_unique<std::unique_ptr<unsigned char[]>[]>(h);
-  pairs = std::make_unique<std::unique_ptr<unsigned char[]>[]>(p);
-  for (std::int32_t i = 0; i < p; ++i) {
-    pairs[i] = std::make_unique<unsigned char[]>(2);
-  }
-  // Computed in size_t: width + 1 would overflow an int32 at its maximum.
-  const std::size_t rowlength = static_cast<std::size_t>(w) + 1;
-  for (std::int32_t r = 0; r < h; ++r) {
-    picture[r] = std::make_unique<char[]>(rowlength);
-    // The terminator slot is filled with a space too: width 3 gives a row of four spaces.
-    std::fill_n(picture[r].get(), rowlength, ' ');
-    colormap[r] = std::make_unique<unsigned char[]>(rowlength);
-  }
-  tracks = std::make_unique<std::unique_ptr<holetype[]>[]>(t);
-  for (std::int32_t i = 0; i < t; ++i) {
-    tracks[i] = std::make_unique<holetype[]>(n);
-  }
+  walktables(sizes, [this]<typename Item>(const rowtabletype<Item>& table) {
+    auto& rows = this->*table.rows;
+    rows = std::make_unique<std::unique_ptr<Item[]>[]>(table.count);
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      rows[i] = std::make_unique<Item[]>(table.length);
+      // A picture row's terminator slot is filled too: width 3 gives a row of four spaces.
+      std::fill_n(rows[i].get(), table.length, table.fill);
+    }
+    return true;
+  });
   // Sizes are set only after every allocation succeeded; on std::bad_alloc the half-made board in
   // initialize is discarded.
   width = w;
@@ -90,41 +116,34 @@
 void boardtype::adopt(sizestype sizes) {
   made_ = sizes;
   // firstrow reads made_, so made_ must be set first. For height 2, paircount 3 and trackcount 4,
-  // firstrow(trackslot) is 5 + 2 + 2 + 3 = 12, so own_ has 16 slots.
-  own_ =
-      std::make_unique<const void*[]>(firstrow(trackslot) + sizes.trackcount);
+  // firstrow(tableslots) is 5 + 2 + 2 + 3 + 4 = 16, the number of slots in own_.
+  own_ = std::make_unique<const void*[]>(firstrow(tableslots));
   own_[trackcolorslot] = trackcolor.get();
-  own_[pictureslot] = picture.get();
-  own_[colormapslot] = colormap.get();
-  own_[pairslot] = pairs.get();
-  own_[trackslot] = tracks.get();
-  // Row i of a table is recorded at firstrow(table) + i, matching the lookup in ownrow.
-  const auto keep = [this](std::size_t table, const auto& rows,
-                           std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      own_[firstrow(table) + i] = rows[i].get();
-    }
-  };
-  keep(pictureslot, picture, sizes.height);
-  keep(colormapslot, colormap, sizes.height);
-  keep(pairslot, pairs, sizes.paircount);
-  keep(trackslot, tracks, sizes.trackcount);
-}
-
-// Rows are laid out after the five table slots: picture rows, then colormap rows, then pair
-// entries, then tracks. The default case serves trackslot.
+  // Row i of a table is recorded at firstrow(table) + i, matching the lookup in ownrow, because
+  // firstrow adds up the same tables in the same order.
+  std::size_t tableslot = pictureslot;
+  std::size_t rowslot = tableslots;
+  walktables(sizes, [&](const auto& table) {
+    const auto& rows = this->*table.rows;
+    own_[tableslot++] = rows.get();
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      own_[rowslot++] = rows[i].get();
+    }
+    return true;
+  });
+}
+
+// Rows are laid out after the five table slots, table by table in the order of walktables. For
+// tableslots, which is no table, this gives the slot after the last row.
 std::size_t boardtype::firstrow(std::size_t table) const {
-  const auto h = static_cast<std::size_t>(made_.height);
-  switch (table) {
-    case pictureslot:
-      return tableslots;
-    case colormapslot:
-      return tableslots + h;
-    case pairslot:
-      return tableslots + 2 * h;
-    default:
-      return tableslots + 2 * h + static_cast<std::size_t>(made_.paircount);
-  }
+  std::size_t tableslot = pictureslot;
+  std::size_t first = tableslots;
+  walktables(made_, [&](const auto& earlier) {
+    if (tableslot++ == table) return false;
+    first += static_cast<std::size_t>(earlier.count);
+    return true;
+  });
+  return first;
 }
 
 // A board that never made arrays (the empty board) made null ones.
@@ -170,33 +189,28 @@
 
 boardtype::strayarraytype boardtype::strayarray() const {
   if (trackcolor.get() != made(trackcolorslot)) return {"trackcolor", -1};
-  const auto stray = [this](std::size_t table, const auto& rows,
-                            std::int32_t count) -> std::int32_t {
-    // A table gives -1 when its pointer differs, the index of its first stray row, or count when
-    // every row is its own. For example, with height 3 and picture row 1 replaced, the picture
-    // table gives 1.
-    if (rows.get() != made(table)) return -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (!ownrow(table, rows, i)) return i;
-    }
-    return count;
-  };
-  // All four tables are checked before the first mismatch is picked, in the order trackcolor
-  // (above), picture, colormap, pairs, tracks.
-  const std::tuple<const char*, std::int32_t> tables[] = {
-      {"picture", stray(pictureslot, picture, made_.height)},
-      {"colormap", stray(colormapslot, colormap, made_.height)},
-      {"pairs", stray(pairslot, pairs, made_.paircount)},
-      {"tracks", stray(trackslot, tracks, made_.trackcount)}};
-  const std::int32_t counts[] = {made_.height, made_.height, made_.paircount,
-                                 made_.trackcount};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto [name, index] = tables[i];
-    // An empty board passes: null tables match null records, and each count of 0 equals its result
-    // of 0.
-    if (index != counts[i]) return {name, index};
-  }
-  return {};
+  // The walk ends at the first mismatch. For example, with height 3 and picture row 1 replaced,
+  // the result is picture and 1. An empty board passes: null tables match null records, and a
+  // count of 0 leaves no row to check.
+  strayarraytype stray;
+  std::size_t tableslot = pictureslot;
+  std::size_t rowslot = tableslots;
+  walktables(made_, [&](const auto& table) {
+    const auto& rows = this->*table.rows;
+    // The table comes before its rows: a foreign one may be shorter than count.
+    if (rows.get() != made(tableslot++)) {
+      stray = {table.name, -1};
+      return false;
+    }
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      if (rows[i].get() != made(rowslot++)) {
+        stray = {table.name, i};
+        return false;
+      }
+    }
+    return true;
+  });
+  return stray;
 }
 
 bool boardtype::operator==(const boardtype& other) const {
@@ -212,31 +226,27 @@
       finish.x != other.finish.x || finish.y != other.finish.y) {
     return false;
   }
-  // Rows are compared with their terminator slots, which the file holds.
-  const std::size_t rowlength = static_cast<std::size_t>(a.width) + 1;
-  for (std::int32_t r = 0; r < a.height; ++r) {
-    if (!std::equal(picture[r].get(), picture[r].get() + rowlength,
-                    other.picture[r].get()) ||
-        !std::equal(colormap[r].get(), colormap[r].get() + rowlength,
-                    other.colormap[r].get())) {
-      return false;
-    }
-  }
-  for (std::int32_t i = 0; i < a.paircount; ++i) {
-    // arraysmatch held for both boards, so these views are full-length and cannot come out empty
-    // on one side only.
-    if (!std::ranges::equal(pair(i), other.pair(i))) return false;
-  }
-  const auto sameholes = [](std::span<const holetype> x,
-                            std::span<const holetype> y) {
-    return std::ranges::equal(x, y, [](const holetype& p, const holetype& q) {
+  const auto sameitem = []<typename Item>(const Item& p, const Item& q) {
+    if constexpr (std::is_same_v<Item, holetype>) {
       return p.x == q.x && p.y == q.y;
-    });
+    } else {
+      return p == q;
+    }
   };
-  for (std::int32_t t = 0; t < a.trackcount; ++t) {
-    if (!sameholes(trackholes(t), other.trackholes(t))) return false;
-  }
-  return std::ranges::equal(trackcolors(), other.trackcolors());
+  // Rows are compared with their terminator slots, which the file holds. arraysmatch held for both
+  // boards and their sizes are equal, so every row read here is full-length on both sides.
+  const bool samerows = walktables(a, [&](const auto& table) {
+    const auto& mine = this->*table.rows;
+    const auto& theirs = other.*table.rows;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      if (!std::equal(mine[i].get(), mine[i].get() + table.length,
+                      theirs[i].get(), sameitem)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return samerows && std::ranges::equal(trackcolors(), other.trackcolors());
 }
 
 namespace {
@@ -321,8 +331,8 @@
 namespace boards {
 
 boardtype copyboard(const boardtype& board) {
-  // Only a board whose arrays match may be copied, because the loops below index rows by its
-  // public sizes.
+  // Only a board whose arrays match may be copied, because the walk below reads every row the
+  // board was made with and the copy is sized by the public sizes.
   if (!board.arraysmatch()) {
     throw std::invalid_argument(
         "boards::copyboard: the board's sizes or arrays were changed by hand");
@@ -331,19 +341,15 @@
   boardtype copy(board.height, board.width, board.holecount, board.trackcount,
                  board.paircount);
   std::copy_n(board.header, 4, copy.header);
-  const std::size_t rowlength = static_cast<std::size_t>(board.width) + 1;
-  for (std::int32_t r = 0; r < board.height; ++r) {
-    std::copy_n(board.picture[r].get(), rowlength, copy.picture[r].get());
-    std::copy_n(board.colormap[r].get(), rowlength, copy.colormap[r].get());
-  }
-  for (std::int32_t i = 0; i < board.paircount; ++i) {
-    // copy's views cover its own freshly made arrays of the same sizes, so each begin() has room
-    // for the whole source view.
-    std::ranges::copy(board.pair(i), copy.pair(i).begin());
-  }
-  for (std::int32_t t = 0; t < board.trackcount; ++t) {
-    std::ranges::copy(board.trackholes(t), copy.trackholes(t).begin());
-  }
+  walktables(board.arraysizes(), [&](const auto& table) {
+    const auto& from = board.*table.rows;
+    // copy's arrays are freshly made for the same sizes, so each row has room for its source.
+    const auto& to = copy.*table.rows;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      std::copy_n(from[i].get(), table.length, to[i].get());
+    }
+    return true;
+  });
   std::ranges::copy(board.trackcolors(), copy.trackcolors().begin());
   copy.finish = board.finish;
   return copy;
